The allocation tests for reads through the primary handle miss part of what the heap costs an output thread. A read that gives memory back with operator delete passes unnoticed, and so does one that allocates an over-aligned type. Both can stall a player as surely as a plain operator new.

The PCM and MP3 cases should fail when a counted read releases memory or makes an over-aligned allocation, and a failure should tell allocations and releases apart. The counter itself should be shown to see plain and over-aligned types, both when made and when deleted.

The tests promise that an output thread can read through the primary handle without touching the heap. The evidence is one counter, `allocations`, which `counted` raises while the thread-local `counting` is set. `readBlocks` returns the difference of that counter, and the PCM and MP3 cases compare it with 0. The promise is therefore only as strong as the set of heap calls that reach the counter.

Two kinds of call do not reach it. The first is release: all four `operator delete` replacements go straight to `std::free` and record nothing. Freeing takes the same allocator locks as allocating and may return pages to the system, so it is just as unwelcome on an output thread. If each of 20 reads dropped one block that had been allocated earlier, `readBlocks` would still return 0 and the test would pass.

The second is over-aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The file replaces only the forms without an alignment, and the standard library's default aligned form does not go through them. A read that made a 64-byte aligned scratch object would leave `allocations` as it was.

I want both gaps closed in the counter itself, because every case then benefits without new samples or new reads. A second counter, `releases`, sits beside the first. Adding releases to the existing counter would be shorter, but a failure of 1 would then leave open whether the read took a block or gave one back, and those point to different mistakes in the reading code.

The two numbers travel together in a small struct, `HeapUse`, with a defaulted equality and a stream operator. With the stream operator, GoogleTest prints "0 allocated, 20 released" for the example above instead of the raw bytes of the object. The defaulted comparison needs C++20, which the project's headers already require, since `SampleStore.h` uses `std::span`. `<ostream>` and `<cstdint>` become direct includes because the file now uses both itself.

Today the counter is read, switched on, switched off and read again by hand in two places. With two counters that would double, so I put it in `startCounting` and `stopCounting`. In `readBlocks` the position of the calls matters: the vector `out` is built before counting starts, and it is destroyed after `stopCounting` has cleared the flag. Otherwise its own release would appear as a release made by the read.

The aligned allocation uses `std::aligned_alloc`, because memory from it may be handed to `std::free`, so every delete can end in the same place. Strictly, `aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. With alignment 64, a size of 64 stays 64, a size of 65 becomes 128, and a size of 0 is treated as 1 and becomes 64. A size close to the maximum wraps round to a smaller number. The helper returns null in that case and the operator throws `std::bad_alloc`, rather than handing out a block that is too small.

On the delete side, the plain `operator delete` notes the release and frees, and the array, sized and aligned forms forward to it, so each delete counts exactly once. A null pointer is not counted, since nothing goes back to the heap; a direct call of `operator delete` with null should not look like a release. I add no nothrow forms for over-aligned types. The library's defaults call the throwing aligned operators, which are now the counted ones.

The comment above the GCC pragma says that the replacements pair malloc with free, so it has to name `aligned_alloc` as well. I keep the calls to `std::free` below the pragma, where they are now, so that the mismatched-new-delete warning stays silenced at those calls. That is why the helper above only notes the release and does not free. The comment at the top of the file also changes, because it describes the count as operator new alone.

The existing cases keep their samples, block sizes and start positions, and only the expected value changes, from 0 to `HeapUse{}`. That is strictly stronger: it still demands 0 allocations and now also demands 0 releases. I expect the program to meet it. The block caches are malloc'ed buffers that are filled again in place, and the converter writes into the request's own memory. A read that released a C++ object without ever allocating one would be odd, because it would soon have nothing left to release. Still, this is inferred from the headers, and running the tests has to confirm it.

The counter's own test matters more now, because an expectation of zero proves nothing if the counter is blind. Today it makes one `int` while counting, expects 1, and deletes the `int` after counting has stopped. I turn it into a template that runs for `int` and for a type aligned to 64 bytes. Making one object must give one allocation and no release, and deleting it must give no allocation and one release. An array made and deleted within one count must give one of each.

For the over-aligned type, the present replacements would give 0 allocations where the test expects 1, so that case shows directly that the gap is closed. The template also checks that the address is a multiple of `alignof(T)`. An aligned helper that returned a block short of the type's alignment would otherwise go unnoticed, since x86 tolerates many misaligned accesses.

The static volatile pointer stays, now one per type. Without it the optimiser may remove a matching new and delete altogether, and the count would be 0 for a reason that has nothing to do with the counter. Storing the address through a volatile makes it escape, and reading it back for the delete keeps the compiler from relating the two expressions.

Direct `malloc` calls, such as those a C decoding library may make, stay outside the count as they do today. Intercepting them would mean replacing the C allocator for the whole test program, which is a larger and more platform-dependent step. The comment at the top therefore speaks of operator new and operator delete and claims nothing about malloc.

@@ -1,6 +1,7 @@
 // Reads through the primary handle (what the players do on their output
-// threads) allocate nothing: every operator new made by the reading thread
-// while it reads is counted, for samples held in memory and read block by
+// threads) neither allocate nor release: every operator new, and every
+// operator delete of a block, made by the reading thread while it reads is
+// counted, over-aligned types included, for samples held in memory and read block by
 // block, PCM and MP3, across the wrap at the end.
 #include "samples/Sample.h"
 #include "samples/SamplePool.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 thread_local bool counting = false;
 
 void* counted(std::size_t size)
@@ -23,9 +27,24 @@
     if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// For over-aligned types: aligned_alloc takes whole multiples of the alignment.
+void* counted(std::size_t size, std::align_val_t alignment)
+{
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);  // a size that wraps fails
+}
+
+// Deleting null gives nothing back and does not count.
+void noteRelease(const void* p)
+{
+    if (counting && p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacements below pair malloc with free themselves.
+// The replacements below pair malloc and aligned_alloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
@@ -36,24 +55,57 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = counted(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p) noexcept { noteRelease(p); std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 using namespace sampletest;
 
 namespace {
+
+// Heap calls counted: blocks taken and blocks given back.
+struct HeapUse {
+    long allocated = 0;
+    long released = 0;
+    bool operator==(const HeapUse&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const HeapUse& use)
+    {
+        return os << use.allocated << " allocated, " << use.released << " released";
+    }
+};
+
+// Counts the calling thread's heap calls from here on; stopCounting, given
+// the result, ends that and returns how many there were.
+HeapUse startCounting()
+{
+    counting = true;
+    return {allocations.load(), releases.load()};
+}
+HeapUse stopCounting(const HeapUse& before)
+{
+    counting = false;
+    return {allocations.load() - before.allocated, releases.load() - before.released};
+}
 
 class SampleReadAllocation : public PoolTest {
 protected:
     // Reads `blocks` blocks of `frames` frames from `start` on, as 32-bit
-    // stereo at 44100 Hz; returns the allocations made while reading.
-    long readBlocks(Sample* s, int32_t start, int32_t frames, int blocks)
+    // stereo at 44100 Hz; returns the heap calls made while reading.
+    HeapUse readBlocks(Sample* s, int32_t start, int32_t frames, int blocks)
     {
         std::vector<int32_t> out(2 * size_t(frames));
-        const long before = allocations.load();
-        counting = true;
+        const HeapUse before = startCounting();
         for (int b = 0; b < blocks; ++b) {
             SampleReadRequest r;
             r.data = out.data();
@@ -65,8 +117,7 @@
             const int32_t at = start + b * frames;
             EXPECT_EQ(s->functions.readFrames(s, at, at + frames, &r), frames);
         }
-        counting = false;
-        return allocations.load() - before;
+        return stopCounting(before);
     }
     Sample* open(const std::string& path)
     {
@@ -97,7 +148,7 @@
         ASSERT_EQ(s->functions.isInMemory(s), c.expectInMemory) << c.name;
         const int32_t total = int32_t(double(s->functions.getFrameCount(s)) * 44100.0 / c.rate);
         // Through the end and on past the start again, in 100 ms blocks.
-        EXPECT_EQ(readBlocks(s, total - 10 * 4410, 4410, 20), 0) << c.name;
+        EXPECT_EQ(readBlocks(s, total - 10 * 4410, 4410, 20), HeapUse{}) << c.name;
         delete s;
     }
 }
@@ -116,23 +167,42 @@
     ASSERT_TRUE(Sample::isReadable(s));
     // From the start (the first read settles the exact length), then across
     // the wrap twice.
-    EXPECT_EQ(readBlocks(s, 0, 4410, 3), 0);
+    EXPECT_EQ(readBlocks(s, 0, 4410, 3), HeapUse{});
     const int32_t total = s->functions.getFrameCount(s);
-    EXPECT_EQ(readBlocks(s, total - 10 * 4410, 4410, 20), 0);
-    EXPECT_EQ(readBlocks(s, 2 * total - 10 * 4410, 4410, 20), 0);
+    EXPECT_EQ(readBlocks(s, total - 10 * 4410, 4410, 20), HeapUse{});
+    EXPECT_EQ(readBlocks(s, 2 * total - 10 * 4410, 4410, 20), HeapUse{});
     delete s;
 }
 
+struct alignas(64) OverAligned { int value; };
+
+// One T and one array of T count once each when made and when deleted.
+template <typename T>
+void expectCounted()
+{
+    // The probe leaves through a volatile, so the optimiser cannot drop the pair.
+    static T* volatile probe;
+    HeapUse before = startCounting();
+    probe = new T{};
+    EXPECT_EQ(stopCounting(before), (HeapUse{1, 0}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(T), 0u);
+    before = startCounting();
+    delete probe;
+    EXPECT_EQ(stopCounting(before), (HeapUse{0, 1}));
+    before = startCounting();
+    probe = new T[2];
+    delete[] probe;
+    EXPECT_EQ(stopCounting(before), (HeapUse{1, 1}));
+}
+
 TEST_F(SampleReadAllocation, CounterSeesAllocations)
 {
-    const long before = allocations.load();
-    // The probe leaves through a volatile, so the optimiser cannot drop the pair.
-    static int* volatile probe;
-    counting = true;
-    probe = new int(1);
-    counting = false;
-    delete probe;
-    EXPECT_EQ(allocations.load() - before, 1);
+    expectCounted<int>();
+}
+
+TEST_F(SampleReadAllocation, CounterSeesOverAlignedAllocations)
+{
+    expectCounted<OverAligned>();
 }
 
 }  // namespace
